When a server sends a status line without a reason phrase, as HTTP/2 always does and HTTP/1.1 allows, `EHttpError` and `ResponseText` carry only a bare number such as "HTTP/2 404". When the transport delivers no status line, `ResponseText` is empty even though an answer came.

For the common status codes, the status line should then carry the standard phrase, for example "HTTP/2 404 Not Found", in both the exception message and `ResponseText`. An absent line should be built from the code in both places, also for successful answers. A phrase the server did send must stay as it is, so operators can read failures without looking up codes.

`Run` takes the status line from `detail::Perform`, blanks its control bytes through `WithoutControls`, stores it in `FResponseText`, and uses it as the message of `EHttpError` when the code is outside the 200s. The text is therefore only as informative as what the server sent. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it out, so the person reading the message gets a bare number.

There is already a small fallback for an entirely empty line: the error branch builds "HTTP/1.1 " followed by the code. It has two limits. It stops at the number, and it runs after `FResponseText` has been assigned, so the exception has a text while `ResponseText` stays empty. An answer in the 200s with an empty line never reaches the fallback at all. `THttpClient` describes an empty `ResponseText` as the sign that no answer came, so leaving it empty after a real answer is misleading.

Two examples show the present behaviour. With a status line of "HTTP/2 404 " and code 404, both the message and `FResponseText` are "HTTP/2 404 ", trailing blank included. With an empty line and code 503, the message is "HTTP/1.1 503" and `FResponseText` is "". After the change the first case gives "HTTP/2 404 Not Found" in both places, and the second gives "HTTP/1.1 503 Service Unavailable" in both. An empty line with code 204, which today leaves `FResponseText` empty, gives "HTTP/1.1 204 No Content" and still returns normally.

I complete the line once, before it is stored, instead of extending the fallback in the error branch. Extending the branch would fix the message alone and keep the two texts different. With the completion done first, the branch no longer has to build anything: it throws the same line that `FResponseText` already holds. It also belongs in `Run` and not in the transports, because a rule about the wording of a status line should be the same for whichever backend sends the request.

The order of the two steps matters. `WithoutControls` has to run first, because a phrase that consists only of control bytes becomes blanks and should then count as missing. If the completion ran first, such a line would look as though it had a phrase and would end up as a number followed by blanks. The phrases I add are plain ASCII literals, so they need no cleaning afterwards.

The delicate part is deciding that a phrase is missing. Testing whether the line ends with the code would be wrong: "HTTP/1.1 404 Error 404" ends with 404 and has a phrase. So I cut the trailing blanks into a separate string, skip the protocol version and the blanks after it, and require the whole remainder to equal the code. Anything else is returned exactly as it came in, which covers a server's own wording, a line with no blank in it, and a line whose number differs from `StatusCode`. I would rather leave an odd line alone than attach a phrase that contradicts it.

The phrases live in a `switch` that returns a `std::string_view`, with an empty view for a code that is not in it. The set holds the codes that a GET or DELETE is likely to meet, including the redirections, since `Run` throws for those as well. A code outside the set, such as 599, keeps its line untouched, and an empty line with that code still gives the message "HTTP/1.1 599" as it does now. Falling back to a general phrase for the class, such as "Server Error", would put words in the server's mouth, so I do not do that.

Callers see two differences: a fuller message and `ResponseText` where the phrase was missing, and a filled `ResponseText` where the line was empty. The status code in the exception, the test on the hundreds and the returned body stay as they are. The programs that fetch and delete orders call `Get` and `Delete` with an address only, so nothing changes in how they use the client. A caller that compares the message with a bare "HTTP/1.1 404" would notice, but comparing `StatusCode` is the proper way to do that, and I think such a comparison is unlikely.

If `Perform` throws because no answer came, none of the new code runs. The fields were cleared before the request, so code 0 and an empty text still mean what they meant. The completed line also goes back inside the `TAnswer`, so the returned structure agrees with `FResponseText`.

Tests should use a server that writes its status line by hand. They should pin that "HTTP/1.1 404" with and without a trailing blank yields "HTTP/1.1 404 Not Found" in both the message and `ResponseText`, that "HTTP/1.1 404 No such order" passes through unchanged, and that "HTTP/1.1 404 Error 404" does too. A bare 599 should stay bare, and a bare 200 should leave "HTTP/1.1 200 OK" after a successful `Get`. The empty line is harder to provoke over a socket, so that case probably needs a substitute for `Perform`.

@@ -4,6 +4,40 @@
 namespace rtl::http {
 
 namespace {
+
+// The standard reason phrase of the status codes a GET or DELETE commonly
+// meets; empty for any other code.
+std::string_view ReasonPhrase(int statusCode) {
+  switch (statusCode) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 423: return "Locked";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
 
 // A status line is the server's text: its control bytes (a bare CR before a
 // forged time stamp, say) become blanks before the line is logged or handed
@@ -16,6 +50,23 @@
     if (b < 0x20 || b == 0x7F) c = ' ';
   }
   return line;
+}
+
+// HTTP/2 has no reason phrase and an HTTP/1.1 server may leave it out: the
+// standard phrase of the code is then added. A phrase the server sent is kept.
+std::string WithReason(std::string line, int statusCode) {
+  const std::string code = std::to_string(statusCode);
+  if (line.empty()) line = "HTTP/1.1 " + code;
+  std::string bare = line.substr(0, line.find_last_not_of(' ') + 1);
+  // The phrase is missing only if the code is all that follows the protocol version; a mere test
+  // of the line's end would also match "HTTP/1.1 404 Error 404".
+  const size_t start = bare.find_first_not_of(' ', bare.find(' '));
+  if (start == std::string::npos || bare.compare(start, std::string::npos, code) != 0) return line;
+  const std::string_view reason = ReasonPhrase(statusCode);
+  if (reason.empty()) return line;
+  bare += ' ';
+  bare += reason;
+  return bare;
 }
 
 }  // namespace
@@ -31,18 +82,14 @@
   request.Url = url;
   request.WantBody = wantBody;
   TAnswer answer = detail::Perform(request);
-  // Code and cleaned line are stored before the status test, so they can still be read after
-  // EHttpError is caught.
+  // Code and line are stored before the status test, so they can still be read after EHttpError is
+  // caught. The line is cleaned first: a phrase of control bytes alone then counts as missing.
   FResponseCode = answer.StatusCode;
-  answer.StatusLine = WithoutControls(std::move(answer.StatusLine));
+  answer.StatusLine = WithReason(WithoutControls(std::move(answer.StatusLine)), answer.StatusCode);
   FResponseText = answer.StatusLine;
-  // Integer division keeps the hundreds: 204 gives 2 and passes, 304 gives 3 and throws. An empty
-  // status line is replaced by one built from the code, such as "HTTP/1.1 404".
+  // Integer division keeps the hundreds: 204 gives 2 and passes, 304 gives 3 and throws.
   if (answer.StatusCode / 100 != 2) {
-    std::string message = answer.StatusLine.empty()
-                              ? "HTTP/1.1 " + std::to_string(answer.StatusCode)
-                              : answer.StatusLine;
-    throw EHttpError(std::move(message), answer.StatusCode);
+    throw EHttpError(std::move(answer.StatusLine), answer.StatusCode);
   }
   return answer;
 }
